Line breaks inside the words of custom surface commands go wrong in two cases. In a `text` command, a field value that contains a CR LF starts two new lines instead of one, so an empty line appears in the middle of the value. In a `textbox` with centre or right justification, a "|" inside a closed `[raw]` ... `[/raw]` block makes the justify tag itself, such as "[c]", part of the raw text the pupil sees. One break should start one line, and the raw text should contain only what the layout's author wrote.

Both faults come from how the words of a command are cut into lines. The `text` command expands the field tags first, then turns every '\r' and every '\n' into '|', and then cuts at each bar. The `textbox` command goes through its words one character at a time and writes a newline followed by the justify tag for every bar. Each approach is right for simple words, and each ignores one kind of context.

In the `text` command the two `std::replace` calls work independently, so a CR LF becomes two bars. If `[school]` stands for "Upper\r\nSchool", the command `text 100,200:[school]` gives "Upper||School" today. The loop then finds three lines, the middle one empty, and "School" is placed two line heights below "Upper" instead of one. The recorded place is also one line too tall, because its height is `count` times the line height.

`CommandLines` already reads CR LF and a lone CR as one line break when it cuts up the whole command text, so the right rule exists a few functions away. I prefer to let it end lines at a bar as well, through an optional argument, instead of adding a third `std::replace` or another splitter. The call that reads the command text leaves the argument out. That matters because a bar there belongs to a command's words and must not cut the command in two.

With the bars asked for, the same value gives two entries, "Upper" and "School", and `count` ends at 2. The hand-written search with `bar` and `start` is then no longer needed, and the loop can run over the returned lines. `CommandLines` starts with one empty entry, so empty words still give one pass through the loop, as they do now. A trailing bar still gives a final empty line. Each line is still looked up in the translations by itself before it is measured.

The `textbox` fault is about where the tag lands. For `textbox 500,300,400,,c:[raw]one|two[/raw]` the present loop builds "[c][raw]one", a newline, then "[c]two[/raw]". The markup parser keeps raw text as it is written, so the second "[c]" is not read as an alignment tag but becomes words in the box. With the new code the string is "[c][raw]one", a newline, then "two[/raw]". The tag in front of the block stays, because it stands outside it.

I keep the bar as a newline inside the block. That is what it does today, and a layout may well rely on it to write several raw lines, since a command has only one source line. Leaving the bar as a character there would be a second change of behaviour that the fault does not call for. A raw block also has an alignment argument of its own, so an author who wants its lines aligned probably has a way to say so.

Another way would be to parse the words first and put alignment runs between the parsed runs. That would make this code depend on how runs are ordered and how their source ranges are set, which is a lot of coupling for one misplaced tag. Building the right markup text and handing it to `RunList::Parse` as before is smaller. The building moves into its own helper, because recognising raw blocks would make the branch hard to read.

The helper has to recognise a block roughly as the parser does. It compares the first comma field of a tag, trimmed and lower-cased, with "raw", so `[RAW]` and `[raw,c]` both count. It treats a block as raw only when a "[/raw]" follows, and without one it writes the tag after every bar exactly as today, because how the parser reads an unclosed block still has to be checked. Lower-casing changes only A to Z and keeps the length, so positions in the lowered copy are also positions in `words`. Finding the last closing tag once, before the loop, means an unclosed `[raw]` never starts a search through the rest of the text, so long words cost a single pass.

Little else changes. With no justify tag the helper gives the same string as the present loop, since `tag` is empty. Words without a raw block also give the same string, and a bar after "[/raw]" gets its tag again. For `text`, a lone CR, a lone LF and a bar each start one line as before, and only the CR LF pair differs.

Tests should pin both faults from the outside. One should give a context whose school contains a CR LF and expect two text pieces one line height apart, with a kept place two lines high. Another should lay out a centred and a right-justified text box with a bar inside a raw block and check that no text piece contains "[c]" or "[r]". A box with a bar after the closing tag is worth adding, to show that the later line is still aligned.

@@ -92,8 +92,9 @@
     return static_cast<std::int64_t>(std::round(std::clamp(value, -double(kMostSurfaceLength), double(kMostSurfaceLength))));
 }
 
-// The lines of a command text: CR LF and a lone CR read as LF.
-std::vector<std::string> CommandLines(std::string_view text)
+// The lines of a command text, or with `bars` of a text command's expanded words, where a "|"
+// ends a line too: CR LF and a lone CR read as LF.
+std::vector<std::string> CommandLines(std::string_view text, bool bars = false)
 {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -102,13 +103,45 @@
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             lines.emplace_back();
-        } else if (c == '\n') {
+        } else if (c == '\n' || (bars && c == '|')) {
             lines.emplace_back();
         } else {
             lines.back() += c;
         }
     }
     return lines;
+}
+
+// The markup of a text box's words: "|" starts a new line, and `tag` (the justify tag, or
+// nothing) starts every line but those begun inside a closed raw block. Such a block shows
+// its text as written, so a tag put there would be read as words.
+std::string TextBoxMarkup(std::string_view words, std::string_view tag)
+{
+    const std::string lowered = Lower(words);
+    const size_t lastClose = lowered.rfind("[/raw]");
+    std::string text(tag);
+    size_t open = std::string::npos; // just after a "[" that no "]" has followed yet
+    size_t rawEnd = 0;               // where the closing tag of the last raw block starts
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char c = words[i];
+        if (c == '|') {
+            text += '\n';
+            if (i >= rawEnd)
+                text += tag;
+            continue;
+        }
+        text += c;
+        if (c == '[') {
+            open = i + 1;
+        } else if (c == ']' && open != std::string::npos) {
+            const std::string_view inside = std::string_view(lowered).substr(open, i - open);
+            if (i >= rawEnd && lastClose != std::string::npos && lastClose > i
+                && CustomSurfaceField(inside, 1) == "raw")
+                rawEnd = lowered.find("[/raw]", i);
+            open = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // The font slot and colour a text or text box command names (its field lower-cased and
@@ -351,9 +384,7 @@
             }
             place(lineNumber, keyword, left, top, static_cast<float>(width), static_cast<float>(height));
         } else if (keyword == "text") {
-            std::string text = markup::ExpandField(words, context, false);
-            std::replace(text.begin(), text.end(), '\r', '|');
-            std::replace(text.begin(), text.end(), '\n', '|');
+            const std::string text = markup::ExpandField(words, context, false);
 
             int slot = kCustomFont0;
             std::uint32_t colour = 0;
@@ -386,10 +417,8 @@
             float leftmost = 0;
             float furthest = 0;
             int count = 0;
-            size_t start = 0;
-            while (true) {
-                size_t bar = text.find('|', start);
-                std::string shown = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            // A field's value may hold line breaks of its own: each starts one line, as "|" does.
+            for (std::string& shown : CommandLines(text, true)) {
                 if (input->translations)
                     shown = input->translations->Lookup(shown, style->translate);
                 const float width = TextWidth(font, shown);
@@ -405,9 +434,6 @@
                     AddText(sink, left, lineTop, font, colour, std::move(shown));
                 lineTop += lineHeight;
                 ++count;
-                if (bar == std::string::npos)
-                    break;
-                start = bar + 1;
             }
             place(lineNumber, keyword, leftmost, firstTop, furthest - leftmost, static_cast<float>(count) * lineHeight);
         } else if (keyword == "textbox") {
@@ -420,18 +446,9 @@
             const float left = std::clamp(static_cast<float>(x) - static_cast<float>(width) / 2, 0.0f, most);
             const float right = left + static_cast<float>(width);
 
-            // "|" starts a new line; the justify tag starts every line, so each is aligned.
             const std::string justify = Justify(field(5));
             const std::string_view tag = justify == "c" ? "[c]" : justify == "r" ? "[r]" : "";
-            std::string text(tag);
-            for (char c : words) {
-                if (c == '|') {
-                    text += '\n';
-                    text += tag;
-                } else {
-                    text += c;
-                }
-            }
+            const std::string text = TextBoxMarkup(words, tag);
             markup::RunList runs(context);
             runs.Parse(text);
             std::vector<TextPiece> pieces = MakeTextPieces(runs.runs);
